The backups window lists every backup the journal keeps and offers no way to search them. Someone who wants the backup that changed one registry value or one file has to select rows one after another and read the details. Let the user type words above the list and see only the backups whose date, action, changed items or old and new values contain all of them, with a count of the matches. Upper and lower case make no difference. The search must work from the keyboard, outlast a refresh, and never leave a backup that is out of sight ready to be restored.

refresh() copies the journal's backups into m_backups and appends one QTreeWidgetItem per entry, and the list then shows them all. A session makes one backup for each user action that changes something, so the list probably grows long on a computer that is tuned often. The three columns give a date, an action title and a summary, and the window has no means of narrowing the rows. To find the backup that touched one value, the user has to read the rows and open the details one by one.

What I want is a filter field above the list. The main constraint is that selectedBackup() relies on a row's index being its backup's index, as the comment at the top of the file says. Rebuilding the tree with only the matching backups would break that mapping, or would need a second list that maps rows to entries. Hiding rows with setHidden() avoids both, because a hidden QTreeWidgetItem keeps its place among the top-level items. m_backups stays complete and the index rule stays true.

The next question is what to search. The row's own text is not enough, because its last column is only a summary of the changes. I therefore build a separate search text in searchText() from the date as displayed, backup.title, and the what, oldText and newText of each ChangeItem. I leave out the item's note, since I would have to check whether the details pane shows it, and a match the user cannot find anywhere would be confusing. refresh() stores the text once per row under kSearchRole, so a key press only compares strings.

Matching goes word by word. applyFilter() calls simplified() on the typed text, splits it at spaces and requires each word to occur somewhere in the search text, ignoring case. A plain substring search over the whole input would fail as soon as the user combined part of a title with a value. It could also fail on a date, because some locales put a no-break space between the time and the AM or PM mark, while the user types an ordinary space. Splitting into words handles both cases.

Take two backups as an example. The first is titled "Apply TTL" and changes a registry value whose path ends in Parameters\DefaultTTL from 64 to 128. The second is titled "Edit hosts" and changes /etc/hosts. Today both rows are always visible. With the filter, "ttl 128" keeps the first row, because both words occur in its search text, and hides the second, and the label beside the field reads "1 / 2".

As a second example, "parameters hosts" hides both rows if neither backup contains both words, and the label reads "0 / 2". That label matters because an empty list with no explanation looks like a journal without backups. The message table has MESSAGE_BACKUPS_NONE, but that text stands for an empty journal and would be wrong here. I cannot add a translated sentence from this file alone, and a pair of numbers needs no translation. When the field holds no words, or only spaces, every row is shown and the label is hidden.

The selection needs care. If the user selects a backup and then types something that hides its row, hiding alone emits no itemSelectionChanged. The details would keep the old text and Restore would stay enabled for a row that is out of sight. So applyFilter() clears the selection and the current item before it hides a row that is selected or current. The existing connection to showSelected() then empties the details and disables the button. A selected row that still matches keeps its selection.

The keyboard is the other delicate part. Close is the default button, so Return in an ordinary QLineEdit inside this dialog would close the window, which is the last thing a user expects after typing a search. I derive a small FilterEdit from QLineEdit and handle Return, Enter and Down in keyPressEvent(). These keys move the focus to the list and, if nothing is selected yet, select the first visible row. If no row is visible, they do nothing. None of them starts a restore.

Escape also gets two meanings in that field. While there is text, it clears the text and the whole list comes back. When the field is empty, the key goes on to QLineEdit and from there to the dialog, which closes as usual. An event filter on BackupsWindow could do the same, but it would need another override declared in the header. The subclass needs no Q_OBJECT because it adds no signals or slots, and it lives in the anonymous namespace next to the other helpers.

The field comes before the list in the tab order, which matches its position on the page. That would also make it the first widget to receive the focus when the window opens, where today the list comes first. I keep the present start by giving the focus to m_list at the end of the constructor when there are backups. A QShortcut on QKeySequence::Find takes the user to the field and selects its text. Its parent is the field itself, so it should stay inactive while the page for an empty journal is shown.

The field and the label have to sit on the page that holds the list, because there is nothing to search in an empty journal. The stack's second page therefore becomes a plain QWidget with the filter row above the splitter. The page indexes 0 and 1 keep their meaning, and refresh() goes on choosing between them by m_backups.isEmpty(). The splitter still gives its spare height to the list and the details in the proportion of 3 to 2.

refresh() also has to apply the filter again, because clear() discards the old rows and the new ones start out visible. After a restore the user thus keeps the search that was typed, and the count tells that other backups exist. A backup made by the restore itself appears only if it matches. The header promises that nothing is selected after refresh(), and that still holds, because the selection is cleared before the filter runs and the filter never selects anything. I reach the field and the label through findChild() with fixed object names, since the class has no members for them.

For the texts I reuse what is translated already. retranslate() collects the three header labels in a list, passes it to setHeaderLabels() as before, and joins the same labels with commas for the field's placeholder and accessible name. The placeholder thereby tells the user which columns the search covers, and a language switch updates it together with the headers. The dates in the search text are the strings that the rows display, so both change together at the next refresh().

Tests should pin down several things: that two words from different fields match one backup regardless of case, that rows which do not match are hidden while topLevelItemCount() stays the same, and that the label gives the right numbers. They should also check that hiding the selected row empties the details and disables Restore, and that refresh() keeps the filter. For the index rule, a test can select a visible row below a hidden one and compare the details with the right backup. Finally, Return in the field must leave the window open, and Escape must clear a typed text before it closes anything.

@@ -1,11 +1,12 @@
 /*
  * Shows the change journal's backups as a list, shows what the selected one changed, and restores
  * it after a Yes/No question. The constructor builds two pages in a stack: a framed label for when
- * there are no backups, and a splitter holding the list above a read-only details pane. refresh()
- * copies the journal's backups into m_backups and rebuilds one row per entry in the same order, so
- * a row's index is its backup's index; selectedBackup() depends on that. A selection change runs
- * showSelected(), which fills the details and enables Restore. restoreSelected() runs the restore,
- * then rereads the list and emits restored().
+ * there are no backups, and a page with a filter field above a splitter, which holds the list above
+ * a read-only details pane. refresh() copies the journal's backups into m_backups and rebuilds one
+ * row per entry in the same order, so a row's index is its backup's index; selectedBackup() depends
+ * on that. The filter only hides rows, which leaves the indexes as they are, and a row it hides is
+ * no longer selected. A selection change runs showSelected(), which fills the details and enables
+ * Restore. restoreSelected() runs the restore, then rereads the list and emits restored().
  */
 #include "BackupsWindow.h"
 
@@ -17,15 +18,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes of the tree's three columns, in the order of the header labels that retranslate() sets.
@@ -40,6 +46,11 @@
 const QString kNone = QStringLiteral("–");
 // The action column takes what its titles need, but leaves the changes room to be read.
 constexpr int kMaxActionWidth = 220;
+// Where a row keeps the text that the filter searches, in its date column.
+constexpr int kSearchRole = Qt::UserRole;
+// Object names by which refresh() and retranslate() find the filter field and its count.
+const QString kFilterName = QStringLiteral("Edit_BackupFilter");
+const QString kFilterCountName = QStringLiteral("Label_BackupFilterCount");
 
 // Values are data: a line break or tab in one must not break the list's single line.
 QString oneLine(QString text)
@@ -73,6 +84,92 @@
     // Reached by the three kinds that keep their whole name.
     return item.what;
 }
+
+// What the filter looks through for one backup: its date as the list shows it, its title, and the
+// full name and both values of everything it changed. The parts stand on lines of their own.
+QString searchText(const QString& date, const BackupInfo& backup)
+{
+    QStringList parts{date, backup.title};
+    for (const ChangeItem& item : backup.items)
+        parts << item.what << item.oldText << item.newText;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every typed word, in any order and any case, and hides the others.
+// For example, "ttl 128" finds a backup that set DefaultTTL to 128. Without a word every row is
+// shown. `count` tells how many rows are left, as "3 / 12", while there is something to look for.
+void applyFilter(QTreeWidget* list, const QString& typed, QLabel* count)
+{
+    // simplified() also turns the no-break spaces of a pasted date into plain ones.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = row->data(DateColumn, kSearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A backup out of sight must not stay selected, or Restore would still act on it.
+        if (!matches && (row->isSelected() || row == list->currentItem())) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// The filter field. In a plain QLineEdit, Enter would press the dialog's default button and close
+// the window in the middle of a search; here it leads to the list instead.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with nothing typed it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list, onto the selected row or else the first one shown. With no row
+    // shown the focus stays here.
+    void enterList()
+    {
+        if (m_list->selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < m_list->topLevelItemCount() && m_list->topLevelItem(row)->isHidden())
+                ++row;
+            if (row == m_list->topLevelItemCount())
+                return;
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -94,7 +191,7 @@
     m_none->setBackgroundRole(QPalette::Base);
     m_none->setAutoFillBackground(true);
 
-    // Page 1 of the stack, paired with m_details in the splitter.
+    // On page 1 of the stack, paired with m_details in the splitter below the filter.
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("List_Backups"));
     m_list->setColumnCount(3);
@@ -124,10 +221,29 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
+    // Page 1 of the stack: the filter and its count in one row, the splitter below them.
+    auto* page = new QWidget(this);
+    auto* filter = new FilterEdit(m_list, page);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(kFilterCountName);
+    count->setTextFormat(Qt::PlainText);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(6);
+    pageLayout->addLayout(filterRow);
+    pageLayout->addWidget(splitter, 1);
+
     // refresh() picks the page by index: 0 when m_backups is empty, 1 otherwise.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(m_none);
-    m_pages->addWidget(splitter);
+    m_pages->addWidget(page);
 
     m_restore = new QPushButton(this);
     m_restore->setObjectName(QStringLiteral("Button_Restore"));
@@ -150,6 +266,7 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_details);
     setTabOrder(m_details, m_restore);
     setTabOrder(m_restore, m_close);
@@ -157,6 +274,14 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupsWindow::showSelected);
     connect(m_restore, &QPushButton::clicked, this, &BackupsWindow::restoreSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { applyFilter(m_list, typed, count); });
+    // The platform's Find key leads to the filter, with the old words ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Texts come first so that refresh() sizes the columns to the translated headers. While
     // m_backups is still empty, retranslate() skips its own resizing.
@@ -164,6 +289,9 @@
     refresh();
     setMinimumSize(480, 320);
     resize(640, 420);
+    // The filter comes first in the tab order, but the window opens on the list.
+    if (!m_backups.isEmpty())
+        m_list->setFocus();
 }
 
 BackupsWindow::~BackupsWindow() = default;
@@ -171,8 +299,13 @@
 void BackupsWindow::retranslate()
 {
     setWindowTitle(msg::MESSAGE_BACKUPS_TITLE);
-    m_list->setHeaderLabels(
-        {msg::MESSAGE_BACKUPS_DATE, msg::MESSAGE_BACKUPS_ACTION, msg::MESSAGE_BACKUPS_CHANGED});
+    const QStringList headers = {msg::MESSAGE_BACKUPS_DATE, msg::MESSAGE_BACKUPS_ACTION,
+                                 msg::MESSAGE_BACKUPS_CHANGED};
+    m_list->setHeaderLabels(headers);
+    // The empty filter names the columns it searches.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setPlaceholderText(headers.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
     m_list->setAccessibleName(msg::MESSAGE_BACKUPS_TITLE);
     m_details->setAccessibleName(msg::MESSAGE_BACKUPS_CHANGED);
     m_none->setText(msg::MESSAGE_BACKUPS_NONE);
@@ -200,7 +333,9 @@
     // Rows are appended in m_backups' order, keeping row index equal to list index.
     for (const BackupInfo& backup : std::as_const(m_backups)) {
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(DateColumn, dateText(backup.created));
+        const QString date = dateText(backup.created);
+        row->setText(DateColumn, date);
+        row->setData(DateColumn, kSearchRole, searchText(date, backup));
         row->setText(ActionColumn, oneLine(backup.title));
         row->setText(ChangedColumn, summaryText(backup.items));
     }
@@ -211,6 +346,9 @@
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
     m_pages->setCurrentIndex(m_backups.isEmpty() ? 0 : 1);
+    // The new rows all start out visible, so words still in the filter are applied to them again.
+    applyFilter(m_list, findChild<QLineEdit*>(kFilterName)->text(),
+                findChild<QLabel*>(kFilterCountName));
     showSelected();
 }
 
